The MIDI load test packs filler events, typing, closing events and waiting into one long loop body. It also spells out the choice of each burst's table row three times.

Its failure output is incomplete too. The wait checks the note label, both program fields and the octal field, but its message leaves out the one-based and octal fields. The closing check reports only that a condition was false.

Please simplify the test so that the loop reads as its steps and both failures show all four values. What is sent, typed and checked must stay the same.

The loop in this test does four jobs in one body. It picks an `Ending` and a `Typing` for the burst, sends the filler events with the typing in the middle, builds the two closing events, and waits until the window shows the result. Each job is short, but a reader has to take the body apart to see that every burst follows the same simple sequence.

The row choice is plain duplication. `burst % std::size(kEndings)` and `burst % std::size(kTypings)` stand at the top of the loop, and `(kBursts - 1) % std::size(kEndings)` comes back after it to find the row that the last burst used. The final check is only right while that third expression follows the same rule as the first. I want that rule in one place, so I will write a small template, `RowFor`, which takes a table by reference and a burst number. The array bound is deduced, so a call cannot pair one table with another table's size.

The more serious weakness is `Shows`. It folds four comparisons into one bool: the note label, the zero-based program, the one-based program and the octal text. Once they are folded, a failure cannot say which of them was wrong. The loop makes up for this by printing the menu label and the zero-based field, but it leaves out the one-based and octal fields, which `Shows` also requires. The check after the loop prints no values at all.

A concrete case shows the cost. Burst 99 is the last one, and 99 % 3 is 0, so its ending is the row with " 69   A4", program 74 and octal "B 23". Suppose the octal field were stuck at "B 22" while everything else was right. The present wait would fail with a message giving " 69   A4", program 74 and the typed result field, all of them correct, and nothing would point at the octal field. If the same mismatch first appeared at the final check, the output would only say that `Shows(last)` was false. With the new lines the wait prints all four strings, with "75" for the one-based field and "B 22" for the octal field. The final `EXPECT_EQ` prints the shown list beside the wanted one, which has "B 23" in the last place.

To get there I split the bool into two lists of strings in the same order: `Shown`, read from the window, and `Wanted`, derived from an `Ending`. Comparing them is equivalent to the four chained comparisons, because vector equality needs the same length and equal elements, and both lists always have four entries. I considered keeping `Shows` and extending the loop's message by two fields. That would keep a second list of fields to maintain beside the check, which is how the message came to lag behind it. A struct with its own equality and printing would work as well, but GoogleTest already prints a vector of strings.

The sending parts move out with their arithmetic unchanged. `SendFiller` still sends `kEventsPerBurst - 2` events, which is 998, and still calls `Enter` straight after the event with index 500. `EndingEvents` still gives a note-on with velocity 100 followed by a program change, both on channel `1 + burst % 16`. For burst 1 that is channel 2, note 60 and program 0 before and after, and the wait still expects " 60   C4", "0", "1" and "A 11", together with "1000.00" in `QuarterTextControl`.

One small difference is that `Shown` reads all four fields on every poll, whereas the chained `&&` stops at the first mismatch. These are plain reads of text the window already holds, so neither the timing nor the outcome of the wait should depend on it. The typed result stays a separate condition, because it belongs to the `Typing` row rather than the `Ending`, and the message keeps printing that field by name.

`SendFiller` and `Shown` belong in the fixture class, since they need the keyboard and the window. `RowFor` and `EndingEvents` need neither, so they stay free functions in the anonymous namespace. `Wanted` depends only on its argument too, but I make it a static member directly after `Shown`, because the order of the two lists has to match and they are easier to keep in step side by side.

No new test case is needed, because the behaviour under test does not change. What must still hold is everything the test already pins down: every burst ends with its own note, program and typed result on display, the queues are empty afterwards, and the last note's menu item is marked. The wait still sits in `ASSERT_TRUE`, so a burst that never shows its ending stops the test there, as it does now.

@@ -29,12 +29,24 @@
     {"BpmTextControl", "240", "WholeTextControl", "1000.00"},
 };
 
+// The row of a table that a burst uses: the bursts take the rows in turn.
+template <typename Row, size_t Count>
+const Row& RowFor(const Row (&rows)[Count], int burst) {
+  return rows[burst % Count];
+}
+
 // Note-ons and program changes over every channel, velocities 1 to 127.
 MidiBytes FillerEvent(int burst, int index) {
   const int channel = 1 + index % 16;
   const int step = index / 2 + burst;
   if (index % 2 == 0) return NoteOn(channel, 70 + step % 58, 1 + index % 127);
   return ProgramChange(channel, 1 + step % 73);
+}
+
+// The last two events of a burst.
+std::vector<MidiBytes> EndingEvents(int burst, const Ending& ending) {
+  const int channel = 1 + burst % 16;
+  return {NoteOn(channel, ending.note, 100), ProgramChange(channel, ending.program)};
 }
 
 class MidiLoadTest : public MidiWindowFixture {
@@ -46,10 +58,20 @@
   }
 
   BMenuField* NoteField() const { return dynamic_cast<BMenuField*>(window_->FindView("FreqMenuField")); }
-  bool Shows(const Ending& ending) const {
-    return std::string(NoteField()->MenuLabel()) == ending.label &&
-           Text("ZeroBasedTextControl") == std::to_string(ending.program) &&
-           Text("OneBasedTextControl") == std::to_string(ending.program + 1) && Text("OctTextControl") == ending.octal;
+  // The note and the program as the window shows them, and as it should after an ending.
+  std::vector<std::string> Shown() const {
+    return {NoteField()->MenuLabel(), Text("ZeroBasedTextControl"), Text("OneBasedTextControl"),
+            Text("OctTextControl")};
+  }
+  static std::vector<std::string> Wanted(const Ending& ending) {
+    return {ending.label, std::to_string(ending.program), std::to_string(ending.program + 1), ending.octal};
+  }
+  // Sends a burst up to its last two events, and types in the middle of it.
+  void SendFiller(int burst, const Typing& typing) {
+    for (int index = 0; index < kEventsPerBurst - 2; ++index) {
+      Keyboard().Send(FillerEvent(burst, index));
+      if (index == kEventsPerBurst / 2) Enter(typing.field, typing.text);
+    }
   }
 };
 
@@ -58,24 +80,19 @@
 TEST_F(MidiLoadTest, BurstsWhileTheUserTypesLeaveTheWindowWorkingAndShowTheLastNoteAndProgram) {
   ASSERT_NE(NoteField(), nullptr);
   for (int burst = 0; burst < kBursts; ++burst) {
-    const Ending& ending = kEndings[burst % std::size(kEndings)];
-    const Typing& typing = kTypings[burst % std::size(kTypings)];
-    for (int index = 0; index < kEventsPerBurst - 2; ++index) {
-      Keyboard().Send(FillerEvent(burst, index));
-      if (index == kEventsPerBurst / 2) Enter(typing.field, typing.text);
-    }
-    const std::vector<MidiBytes> last = {NoteOn(1 + burst % 16, ending.note, 100),
-                                         ProgramChange(1 + burst % 16, ending.program)};
-    ASSERT_TRUE(
-        SendUntil(Keyboard(), last, [&] { return Shows(ending) && Text(typing.result_field) == typing.result; }))
-        << "burst " << burst << ": " << NoteField()->MenuLabel() << ", program " << Text("ZeroBasedTextControl") << ", "
-        << typing.result_field << " " << Text(typing.result_field);
+    const Ending& ending = RowFor(kEndings, burst);
+    const Typing& typing = RowFor(kTypings, burst);
+    SendFiller(burst, typing);
+    ASSERT_TRUE(SendUntil(Keyboard(), EndingEvents(burst, ending), [&] {
+      return Shown() == Wanted(ending) && Text(typing.result_field) == typing.result;
+    })) << "burst " << burst << ": " << testing::PrintToString(Shown()) << ", " << typing.result_field << " "
+        << Text(typing.result_field);
   }
   // Everything sent has arrived and been handled: nothing is left in the queues.
   RunUntilIdle();
   EXPECT_FALSE(RunOneMessage());
-  const Ending& last = kEndings[(kBursts - 1) % std::size(kEndings)];
-  EXPECT_TRUE(Shows(last));
+  const Ending& last = RowFor(kEndings, kBursts - 1);
+  EXPECT_EQ(Shown(), Wanted(last));
   EXPECT_TRUE(NoteField()->Menu()->FindItem(last.label)->IsMarked());
 }
 
